The tests check the conversion of request targets to table keys separately from asset lookup, so nothing confirms that the two work together. Cover fixture requests with a query, a fragment or an escaped space, and confirm that malformed targets find no asset.

The opening comment says that asset_path_of is tested separately, as the step that turns a request target into a table key. The lookups beside the insertion point pass literal keys such as "/.env" straight to find. The contract between the two functions is stated in platform/assets.h: find takes a path as asset_path_of gives it, and returns nullptr if there is none. A request depends on both halves agreeing on the key form, and I want one test that goes through both.

I build the table from fixture_assets and pass the result of asset_path_of directly to find. For the accepted targets I also look up the plain key and compare the two pointers. A non-null check alone would accept the wrong asset, while pointer equality shows that both lookups reach the same table entry. Adding more string pairs to the asset_path_of cases would not help, because those would still not involve a table. The placeholder table would be a weaker choice, since the fixtures include a name with a space and a file in a subfolder.

For example, "/data%20file.json" passed unchanged to find names no fixture file, whereas asset_path_of turns it into "/data file.json", which does. In the new test both lookups must give the same non-null pointer. "/style.css%2" has an incomplete escape, so its key is empty and find must return nullptr, even though "/style.css" exists. The encoded NUL and the missing leading slash get the same treatment. I base all three on style.css so that a lenient conversion which dropped the bad part or supplied the slash would find a real asset and fail the test.

asset_path_of returns a std::string and find takes a std::string_view, but the temporary lives until the end of the full expression, so the nested call is safe. The returned pointer refers to an asset in the table, which stays alive for the whole test. The opening comment also has to change, because it would otherwise still describe asset_path_of as tested only separately. The program's own behaviour stays as it is.

@@ -3,8 +3,8 @@
  * request path. Tables of compressed entries go through build_asset_table, and the result is
  * compared with the source folders on disk, with expected content types and with damaged input.
  * Decompression depends on the recorded size as well as the data, and one bad entry fails the
- * whole table. asset_path_of is tested separately as the step that turns a request target into a
- * table key.
+ * whole table. asset_path_of, the step that turns a request target into a table key, is tested
+ * both alone and together with the lookup.
  */
 #include "platform/assets.h"
 
@@ -103,6 +103,25 @@
   EXPECT_EQ((*table)->find("/.hidden/inside.js"), nullptr);
 }
 
+TEST(EmbeddedAssets, RequestTargetsFindTheirAssets) {
+  auto table = build_asset_table(fixture_assets());
+  ASSERT_TRUE(table) << table.error();
+  const std::pair<const char*, const char*> served[] = {
+      {"/style.css?v=3", "/style.css"},
+      {"/sub/module.mjs#top", "/sub/module.mjs"},
+      {"/data%20file.json", "/data file.json"},
+  };
+  for (const auto& [target, path] : served) {
+    const Asset* asset = (*table)->find(asset_path_of(target));
+    ASSERT_NE(asset, nullptr) << target;
+    EXPECT_EQ(asset, (*table)->find(path)) << target;
+  }
+  // Each of these is close to an existing file, so a lenient conversion would find it.
+  for (const char* target : {"/style.css%2", "/style.css%00", "style.css"}) {
+    EXPECT_EQ((*table)->find(asset_path_of(target)), nullptr) << target;
+  }
+}
+
 TEST(EmbeddedAssets, ThePlaceholderPageLoadsItsModuleScript) {
   auto table = build_asset_table(placeholder_assets());
   ASSERT_TRUE(table) << table.error();
